The HTTP client promises to follow at most five redirects, but the tests only check a path that redirects to itself without end. Also check that a chain of exactly five redirects delivers its final reply, and that a chain of six fails without reaching it.

The redirect limit is tested from one side today. The path `/loop` answers 301 to itself, and the test expects an `HttpTransportError` and six requests. That shows where the client stops, but in a loop the sixth reply is always another redirect. A client that sent the sixth request and then gave up whatever came back would pass the same checks. Such a client would break the promise of the agent, which is documented as allowing at most 5 redirects, so a fifth one that leads to a real answer has to work.

I want a finite chain whose last path answers 200. With a limit of 5, `/hop0` to `/hop4` redirect and `/hop5` replies "end". A GET of `/hop0` makes six requests and follows five redirects, so its body should be "end". Putting `/start` in front of the same chain makes six redirects. The sixth request then goes to `/hop4`, whose redirect is one too many, so the result should be a transport error and `/hop5` should still have been asked only once, by the first call. The existing loop check already shows that six requests are sent before the client gives up, so both expectations agree with it.

The limit now matters in the length of the chain, in its last path and in the loop's request count. I therefore give it a name, `kMaxRedirects`, beside the time-outs, and the loop check becomes `kMaxRedirects + 1`, which is still 6. It is a `std::size_t` because `request_count` returns that type, which avoids a signed comparison. The constant only states what the client is expected to do and does not configure it, so its comment should say so.

I keep the chain in a test of its own, because `NoResponseIsATransportError` is about failures and half of this case is a success. I use GET only: how a POST is carried across a 302 is a separate question that this test should not settle by accident.

@@ -35,6 +35,8 @@
 // time-outs only end a hung test, so a busy machine never meets them.
 constexpr long kConnectMs = 120000;
 constexpr long kTotalMs = 120000;
+// The client's own limit, which no setting of the agent changes.
+constexpr std::size_t kMaxRedirects = 5;
 // Shared by the tests that do not count connections, including the one that calls it from several
 // threads. Tests about connection reuse build their own agent.
 const HttpAgent kAgent{kConnectMs, kTotalMs};
@@ -121,10 +123,29 @@
   server.set_reply("/loop", ScriptedReply::redirect(301, "/loop"));
   const HttpResult loop = http_get(kAgent, server.base_url() + "/loop", {});
   ASSERT_TRUE(std::holds_alternative<HttpTransportError>(loop));
-  EXPECT_EQ(server.request_count("/loop"), 6u);  // the first request and five redirects
+  // The first request and the redirects that were followed.
+  EXPECT_EQ(server.request_count("/loop"), kMaxRedirects + 1);
 
   const HttpResult other_scheme = http_get(kAgent, "ftp://127.0.0.1/x", {});
   EXPECT_TRUE(std::holds_alternative<HttpTransportError>(other_scheme));
+}
+
+TEST(HttpAgent, AChainOfRedirectsMayBeAsLongAsTheLimit) {
+  LoopbackHttpServer server;
+  // /hop0 leads to /hop1 and so on, until the last hop answers.
+  for (std::size_t i = 0; i < kMaxRedirects; ++i) {
+    server.set_reply("/hop" + std::to_string(i),
+                     ScriptedReply::redirect(302, "/hop" + std::to_string(i + 1)));
+  }
+  const std::string last = "/hop" + std::to_string(kMaxRedirects);
+  server.set_reply(last, {200, "end"});
+  EXPECT_EQ(response_of(http_get(kAgent, server.base_url() + "/hop0", {})).body, "end");
+
+  // One redirect more is too many, and the last hop is not asked again.
+  server.set_reply("/start", ScriptedReply::redirect(302, "/hop0"));
+  const HttpResult too_long = http_get(kAgent, server.base_url() + "/start", {});
+  EXPECT_TRUE(std::holds_alternative<HttpTransportError>(too_long));
+  EXPECT_EQ(server.request_count(last), 1u);
 }
 
 TEST(HttpAgent, RequestsOfOneAgentShareItsConnection) {
